When the list readers' fuzz run finds something, its report says too little. A mismatch logs the input, but not whether books, movements or invoices were being read, nor where the two results part. An exception other than `FormatException` ends the run without the input being logged at all, so the finding may be lost. A `PUBLISHING_FUZZ_SECONDS` value that can't be used silently becomes 2 seconds.

Findings should name the kind of record, say what differed or was thrown, and include the input. An unusable setting should be warned about. What counts as a finding must stay the same.

The job of this code is to find answers that the list readers treat differently when read whole and when read in pieces, and to leave enough behind to study them. The finding part works. The reporting part is thin, and a fuzz finding is only worth as much as its report.

`whole` and `inPieces` each return a `QStringList`. On success it holds the texts of the records, and on a `FormatException` it holds a single entry that starts with "failure ". `compare` tests the two lists for inequality, logs one fixed sentence with the input in Base64, and aborts. For the input `[]`, a mismatch would log "The list read in pieces differs from the list read whole: W10=" and nothing more.

That sentence leaves out facts that `compare` has at hand. Every input goes through three readers, for books, movements and invoices, and the log doesn't say which one disagreed. It also doesn't say whether one reading failed while the other succeeded, whether both failed with different words, or whether a single record is wrong. Whoever picks up the finding has to decode the input and run it again just to learn that.

The second weakness is more serious. Both functions catch `FormatException` only, and the comment says that any other exception leaves the function and ends the run. That enforces the rule, but the `qCritical` call in `compare` is then never reached, so this code doesn't print the input. A fuzzing engine probably saves the input itself when the process dies. The timed test has no such help, and its inputs exist only in memory.

The third gap is the time setting. An unreadable, zero or negative `PUBLISHING_FUZZ_SECONDS` falls back to 2 seconds without a word. If someone sets it to `2m`, the integer conversion fails, `given` is false, and the budget is 2000 ms. The run passes and looks like the long run they asked for.

For the exceptions I see two routes. One is to catch them in `compare`, around both readings, but there I no longer know which reading threw. The other is to catch them where each reading runs. I take the second, and since the two functions have the same try block, I move it into one template, `outcomeOf`, which is told the kind of record, the way of reading and the original bytes.

`outcomeOf` still treats `FormatException` as an ordinary result to compare. That catch has to come first, because `FormatException` derives from `AppException`. Another `AppException` is reported with its `kindName()` and message, a `std::exception` with its `what()`, and anything else as an exception of unknown type. All three end in `std::abort()`, so nothing is swallowed and the rule is as strict as before. The difference is that the process now aborts at that point, with the input logged, instead of the exception travelling on to the caller.

The bytes need some care. `ListReaders::takeArray` lets go of the response's bytes, and `readInPieces` does so once the list is read, so by the time a handler runs, `response.bytes` can't be relied on. Both functions therefore keep their own `QByteArray` before reading. It is an implicitly shared copy, and `compare` already holds the same data in the response it passes by value, so this costs practically nothing.

To describe a mismatch I want the failure kept apart from the record texts, because recognising it by a "failure " prefix would be fragile. A small struct, `Outcome`, holds the texts and an optional failure, with a defaulted comparison. Two outcomes are equal when their texts and their failure messages are equal, so both readings must still fail with the same words.

`difference` then has two cases. If at least one reading failed, it says how each one ended. Otherwise it walks to the first text that isn't the same in both and shows that text from each side, with both totals. Take a whole reading that gives the texts `a` and `b`, and a reading in pieces that gives `a` alone. Today the log holds only the Base64 input. With the change it also says "text 2 is not the same; read whole (2 in all): b; read in pieces (1 in all): (none)". If the second reading fails with "no array" instead, it says "read whole: 2 texts; read in pieces: failure no array".

I speak of texts and not of records there, because an invoice contributes one text for its header and one for each of its lines. I also don't shorten them. The difference could lie in the part cut off, and the whole input is in the same message anyway. The texts go in through the `arg` overload that takes several strings at once, so a percent sign and digit inside damaged data isn't taken for a placeholder.

A zero character is the one thing that could still spoil the message. A movement's text is joined from raw fields, and a JSON escape can put U+0000 into one of them, which would end the `%s` argument early. `reportFinding` replaces such characters with U+FFFD. The answer itself stays in Base64, for the reason the present comment gives, and its byte count stands beside it so that an empty input is recognisable too.

For the setting I keep the fallback and add a warning that quotes the value and gives the time used instead. With `2m` the run still lasts 2000 ms, but the log now says so. An unset or empty variable stays quiet, since that is the normal way to ask for the default. The last check, that at least one round ran, also gets a message naming the budget.

A passing run never reaches the mismatch report, so an error in its wording or its index would stay hidden until the day it is needed. I add a test slot that calls `difference` on made-up outcomes: a missing text, a changed text, a failure on one side, and two different failures. The failed outcomes come from `outcomeOf` with a function that throws `FormatException`, which also pins that this exception is still returned and not reported. The aborting paths can't be run inside the same process without ending it, so I leave them to reading.

@@ -20,6 +20,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,8 +32,8 @@
     return QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact));
 }
 
-// The three overloads turn records into strings, so whole and inPieces can return either records
-// or a failure in one type. The record type picks the overload.
+// The three overloads turn records into strings, so the outcomes of all three readers have one
+// type and a differing record can be shown in the log. The record type picks the overload.
 QStringList texts(const QList<PublishingBook> &books)
 {
     QStringList out;
@@ -69,48 +71,106 @@
     return out;
 }
 
-// The records as texts, or the failure's text.
+// What one reading gave: the records as texts, or the message of the FormatException it failed
+// with. The message is compared too, so both ways of reading must fail with the same words and
+// not merely both fail.
+struct Outcome
+{
+    QStringList texts;
+    std::optional<QString> failure;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// Logs what went wrong, with which records and on which answer, then aborts: that is what a
+// fuzzing engine records as a finding. A QTest check wouldn't serve here, since the readers also
+// run outside a test.
+[[noreturn]] void reportFinding(const char *kind, const QByteArray &bytes, QString what)
+{
+    // A zero within a record's text would end the message there.
+    what.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    // Damaged bytes may hold zeros or broken UTF-8, which would cut or garble the log. Base64
+    // keeps them whole, so the input can be decoded and run again.
+    qCritical("The list of %s: %s\nThe answer's %lld bytes in Base64: %s", kind, qUtf8Printable(what),
+              qlonglong(bytes.size()), bytes.toBase64().constData());
+    std::abort();
+}
+
+// Runs one reading. Only a FormatException is an outcome to compare. Any other exception breaks
+// the rule that nothing else may happen, and is reported here, where the answer and the way it
+// was read are still known.
+template <typename Work>
+Outcome outcomeOf(const char *kind, const char *way, const QByteArray &bytes, const Work &work)
+{
+    QString thrown;
+    try {
+        return {texts(work()), std::nullopt};
+    } catch (const FormatException &e) {
+        return {{}, e.message()};
+    } catch (const AppException &e) {
+        thrown = e.kindName() + QStringLiteral(": ") + e.message();
+    } catch (const std::exception &e) {
+        thrown = QStringLiteral("a std::exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        thrown = QStringLiteral("an exception of unknown type");
+    }
+    reportFinding(kind, bytes, QStringLiteral("reading it %1 threw %2").arg(QString::fromUtf8(way), thrown));
+}
+
+// How a reading ended, in a few words.
+QString ending(const Outcome &outcome)
+{
+    if (outcome.failure) return QStringLiteral("failure ") + *outcome.failure;
+    return QStringLiteral("%1 texts").arg(outcome.texts.size());
+}
+
+// Where two unequal outcomes part: how each reading ended when at least one failed, else the
+// first text (counted from 1) that is not the same in both.
+QString difference(const Outcome &fromWhole, const Outcome &fromPieces)
+{
+    if (fromWhole.failure || fromPieces.failure)
+        return QStringLiteral("read whole: %1; read in pieces: %2").arg(ending(fromWhole), ending(fromPieces));
+    const qsizetype common = qMin(fromWhole.texts.size(), fromPieces.texts.size());
+    qsizetype at = 0;
+    while (at < common && fromWhole.texts.at(at) == fromPieces.texts.at(at))
+        ++at;
+    const auto textOf = [at](const Outcome &outcome) {
+        return at < outcome.texts.size() ? outcome.texts.at(at) : QStringLiteral("(none)");
+    };
+    return QStringLiteral("text %1 is not the same; read whole (%2 in all): %3; read in pieces (%4 in all): %5")
+        .arg(QString::number(at + 1), QString::number(fromWhole.texts.size()), textOf(fromWhole),
+             QString::number(fromPieces.texts.size()), textOf(fromPieces));
+}
+
 template <typename T, typename Reader>
-QStringList whole(ApiResponse response, const Reader &reader)
-{
-    // Only FormatException is caught. Any other exception leaves the function and ends the run,
-    // which enforces the rule that nothing else may happen.
-    try {
-        return texts(reader(ListReaders::takeArray(response)));
-    } catch (const FormatException &e) {
-        // The message becomes part of the result, so both ways of reading must fail with the same
-        // words and not merely both fail.
-        return {QStringLiteral("failure ") + e.message()};
-    }
+Outcome whole(const char *kind, ApiResponse response, const Reader &reader)
+{
+    // Kept for a report, since the reading lets go of the response's own bytes.
+    const QByteArray bytes = response.bytes;
+    return outcomeOf(kind, "whole", bytes, [&] { return reader(ListReaders::takeArray(response)); });
 }
 
 // Takes the response by value, as whole does, so whatever one reading does to its copy can't
 // change what the other one reads.
 template <typename T, typename Reader>
-QStringList inPieces(ApiResponse response, const Reader &reader)
-{
-    try {
-        return texts(ListReaders::readInPieces<T>(response, reader, 48, 1));
-    } catch (const FormatException &e) {
-        return {QStringLiteral("failure ") + e.message()};
-    }
-}
-
+Outcome inPieces(const char *kind, ApiResponse response, const Reader &reader)
+{
+    const QByteArray bytes = response.bytes;
+    return outcomeOf(kind, "in pieces", bytes,
+                     [&] { return ListReaders::readInPieces<T>(response, reader, 48, 1); });
+}
+
+// `kind` names the records in a report.
 template <typename T, typename Reader>
-void compare(const QByteArray &bytes, const Reader &reader)
+void compare(const char *kind, const QByteArray &bytes, const Reader &reader)
 {
     ApiResponse response;
     response.status = 200;
     response.contentType = "application/json";
     response.bytes = bytes;
-    if (whole<T>(response, reader) != inPieces<T>(response, reader)) {
-        // Damaged bytes may hold zeros or broken UTF-8, which would cut or garble the log. Base64
-        // keeps them whole, so the input can be decoded and run again.
-        qCritical("The list read in pieces differs from the list read whole: %s", bytes.toBase64().constData());
-        // Aborting is what a fuzzing engine records as a finding. A QTest check wouldn't serve
-        // here, since the function also runs outside a test.
-        std::abort();
-    }
+    const Outcome fromWhole = whole<T>(kind, response, reader);
+    const Outcome fromPieces = inPieces<T>(kind, response, reader);
+    if (fromWhole != fromPieces) reportFinding(kind, bytes, difference(fromWhole, fromPieces));
 }
 
 // One answer for each kind of record plus an empty list. Each seed goes through all three readers,
@@ -180,9 +240,10 @@
 {
     // A copy of the input, since the buffer belongs to the caller.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    compare<PublishingBook>(bytes, ListReaders::ListReader<PublishingBook>{});
-    compare<PublishingTransaction>(bytes, ListReaders::ListReader<PublishingTransaction>{});
-    compare<PublishingSalesInvoice>(bytes, DocumentReader::Reader<PublishingSalesInvoice, PublishingSaleItem>{});
+    compare<PublishingBook>("books", bytes, ListReaders::ListReader<PublishingBook>{});
+    compare<PublishingTransaction>("client movements", bytes, ListReaders::ListReader<PublishingTransaction>{});
+    compare<PublishingSalesInvoice>("sales invoices", bytes,
+                                    DocumentReader::Reader<PublishingSalesInvoice, PublishingSaleItem>{});
     return 0;
 }
 
@@ -190,6 +251,28 @@
 {
     Q_OBJECT
 private slots:
+    // A passing run never puts a mismatch report together, so its words are checked on made-up
+    // outcomes.
+    void differenceTellsWhereReadingsPart()
+    {
+        const auto failing = [](const QString &message) {
+            return outcomeOf("books", "whole", QByteArray(),
+                             [&]() -> QList<PublishingBook> { throw FormatException(message); });
+        };
+        const Outcome two{QStringList{"a", "b"}, std::nullopt};
+        const Outcome one{QStringList{"a"}, std::nullopt};
+        const Outcome changed{QStringList{"c", "b"}, std::nullopt};
+        const Outcome noArray = failing(QStringLiteral("no array"));
+        const Outcome noJson = failing(QStringLiteral("no JSON"));
+        QCOMPARE(difference(two, one),
+                 QStringLiteral("text 2 is not the same; read whole (2 in all): b; read in pieces (1 in all): (none)"));
+        QCOMPARE(difference(two, changed),
+                 QStringLiteral("text 1 is not the same; read whole (2 in all): a; read in pieces (2 in all): c"));
+        QCOMPARE(difference(two, noArray), QStringLiteral("read whole: 2 texts; read in pieces: failure no array"));
+        QVERIFY(noArray != noJson);
+        QCOMPARE(difference(noArray, noJson),
+                 QStringLiteral("read whole: failure no array; read in pieces: failure no JSON"));
+    }
     void damagedAnswers()
     {
         bool given = false;
@@ -197,6 +280,11 @@
         // An unset, unreadable, zero or negative setting falls back to 2 seconds, so 2000 ms; a
         // setting of 5 gives 5000.
         const qint64 budget = (given && seconds > 0 ? seconds : 2) * 1000;
+        // Said aloud when a value was given, so a short run isn't taken for the long one asked for.
+        if (!(given && seconds > 0) && !qEnvironmentVariableIsEmpty("PUBLISHING_FUZZ_SECONDS")) {
+            qWarning("PUBLISHING_FUZZ_SECONDS is \"%s\", which can't be used as a number of seconds; running for %lld ms",
+                     qgetenv("PUBLISHING_FUZZ_SECONDS").constData(), qlonglong(budget));
+        }
         // The fixed seed repeats the same inputs in each run. Only how many of them fit into the
         // time differs from machine to machine.
         QRandomGenerator random(20261216);
@@ -215,7 +303,7 @@
         qInfo("%d damaged answers read", rounds);
         // A mismatch has already aborted the process by now, so this only makes sure that the loop
         // ran at all.
-        QVERIFY(rounds > 0);
+        QVERIFY2(rounds > 0, qPrintable(QStringLiteral("no damaged answer was read within %1 ms").arg(budget)));
     }
 };
 
